The click tests leave several promises of the button wiring unchecked. Arguments are bound as literals, so a click that kept references to the caller's variables would still pass. Nothing shows that repeated clicks hand over the same values when a handler alters its own parameter. A handler the target inherits is checked at compile time but never run. A button wired to two targets, one of them destroyed, is not covered, nor is a target that is not a component. Please cover these cases, since menus and loaders depend on them.

The click tests need to say more about what a button keeps between being wired and being pressed. `ui::OnClick` stores a handle to the target and a tuple of decayed argument values, and its listener applies that tuple on each click. That storage is the part most likely to be broken by a well-meant simplification, for example one that captures the arguments by reference to avoid a copy. I want a test that fails when that happens.

The first case is the caller's own variables. I wire `Probe::Take` with `n` equal to 3 and `s` equal to "lap", then set `n` to 4 and `s` to "pit" before pressing. `Take` pushes `s + std::to_string(n)`, so a click that holds copies records "lap3". A click that held references would record "pit4". A string literal cannot reveal the difference, because it lives for the whole program and never changes. With named locals that change after the wiring, the expected value is unambiguous, and the test stays well defined even against a by-reference implementation, because both variables are still alive at the press.

The second case is repetition. `Take` receives its string as `const std::string&`, so it cannot disturb the stored value, and `Ping` has no parameters at all. I therefore give `Probe` a third handler, `Mark`, which takes a `std::string` by value, appends "!" and records the result. Bound to "lap" and pressed twice, it must give "lap!" and "lap!". If the stored string were moved into the handler, the second press would probably record only "!". If the handler could write to the stored string, the second entry would be "lap!!". One pair of presses tells both faults from the right behaviour.

The third case is the inherited handler. `DerivedProbe` has an empty body, and the file uses it to show that wiring `&DerivedProbe::Ping` compiles. That expression has the type of a `Probe` member, so the target passed as `DerivedProbe*` is converted to a handle to the base. Compiling proves that the conversion exists, not that the call lands on the right object. A press that records "Ping" through the list pointer set on the derived component covers the run-time half.

To create that component I need a version of `MakeProbe` that can add a derived type and still set `calls`. Today it always calls `Add<Probe>()`. I make it a member template whose type parameter defaults to `Probe`, so a plain `MakeProbe("Controller")` still deduces nothing, takes the default and returns a `Probe*`. A second helper would repeat the same three statements, and setting `calls` by hand in the new test would invite a null pointer the next time someone copies it.

The fourth case is a button with two targets. `ClickAfterTheTargetIsDestroyedDoesNothing` wires a single holder, so it cannot show whether a dead target affects its neighbours. I wire "gone" with 1 and "kept" with 2, press once and expect "gone1" followed by "kept2". Then I destroy the first owner, run a frame and press again. Only "kept2" may be added, so the list ends as "gone1", "kept2", "kept2". I wire the doomed target first on purpose: if its listener stopped the rest, the surviving handler behind it would go silent and the test would notice.

The frame between `Destroy` and the second press matters, because destruction is deferred to the end of the frame. Without it the first target would still be there, and the press would rightly reach it. I also check that the second press returns true, since the button itself is still live and interactable, and that the error count is zero. Listeners catch and log exceptions, so a failure inside one could otherwise show up only as a missing entry.

The compile-time checks have a matching gap. They reject the wrong number of arguments, but no negative check uses a target outside the component hierarchy. I add `NotAComponent`, a plain struct with a `Ping` of its own, and assert that `Wires` is false for it. Its handler and target agree with each other, so the only thing left to reject it is the requirement that the class derive from `engine::Component`. `Other` cannot serve here, because it is itself a component.

I leave out handlers that take a non-const reference. The stored tuple is read as const when the click runs, so such a handler probably fails inside the body of `OnClick` rather than in its constraints, and the `Wires` concept could not express that as a clean false. Everything I do add rests on the contract of `OnClick` as it stands, so each of these checks should hold without any change to the wiring itself.

@@ -20,11 +20,19 @@
   std::vector<std::string>* calls = nullptr;
   void Ping() { calls->push_back("Ping"); }
   void Take(int n, const std::string& s) { calls->push_back(s + std::to_string(n)); }
+  // Changes its own parameter before recording it.
+  void Mark(std::string s) {
+    s += "!";
+    calls->push_back(s);
+  }
 };
 struct Other : engine::Component {
   void Ping() {}
 };
 struct DerivedProbe : Probe {};
+struct NotAComponent {
+  void Ping() {}
+};
 
 template <typename T, typename... A>
 concept Wires = requires(engine::Button& b, T* target, A... a) { ui::OnClick(b, target, a...); };
@@ -36,6 +44,7 @@
 static_assert(!Wires<Probe, decltype(&Probe::Take), const char*, int>, "arguments of the wrong types");
 static_assert(!Wires<Probe, decltype(&Probe::Take), int>, "too few arguments");
 static_assert(!Wires<Probe, decltype(&Probe::Ping), int>, "too many arguments");
+static_assert(!Wires<NotAComponent, decltype(&NotAComponent::Ping)>, "a target that is not a component");
 
 class OnClickTest : public ::testing::Test {
  protected:
@@ -43,8 +52,9 @@
     engine::SceneObject* canvas = ui::MakeCanvas("Canvas");
     return ui::MakeButton(canvas, "Btn", "GO", ui::Centered({0.0f, 0.0f}, ui::kButtonSize));
   }
-  Probe* MakeProbe(const char* name) {
-    Probe* p = e.CreateObject(name)->Add<Probe>();
+  template <typename P = Probe>
+  P* MakeProbe(const char* name) {
+    P* p = e.CreateObject(name)->Add<P>();
     p->calls = &calls;
     return p;
   }
@@ -65,6 +75,33 @@
   EXPECT_EQ(engine::log::ErrorCount(), 0u);
 }
 
+TEST_F(OnClickTest, ClickPassesTheArgumentsAsTheyWereWhenWired) {
+  engine::Button* b = Button();
+  int n = 3;
+  std::string s = "lap";
+  ui::OnClick(*b, MakeProbe("Controller"), &Probe::Take, n, s);
+  // The click holds copies, so what the caller does with its variables afterwards does not matter.
+  n = 4;
+  s = "pit";
+  ASSERT_TRUE(b->Press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lap3"}));
+}
+
+TEST_F(OnClickTest, EachClickPassesTheSameArguments) {
+  engine::Button* b = Button();
+  ui::OnClick(*b, MakeProbe("Controller"), &Probe::Mark, "lap");
+  ASSERT_TRUE(b->Press());
+  ASSERT_TRUE(b->Press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lap!", "lap!"}));
+}
+
+TEST_F(OnClickTest, ClickReachesAnInheritedHandler) {
+  engine::Button* b = Button();
+  ui::OnClick(*b, MakeProbe<DerivedProbe>("Controller"), &DerivedProbe::Ping);
+  ASSERT_TRUE(b->Press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ping"}));
+}
+
 TEST_F(OnClickTest, ClickAfterTheTargetIsDestroyedDoesNothing) {
   engine::Button* b = Button();
   engine::SceneObject* holder = MakeProbe("Controller")->Owner();
@@ -81,5 +118,19 @@
   EXPECT_EQ(engine::log::ErrorCount(), 0u);
 }
 
+TEST_F(OnClickTest, ClickStillReachesTheOtherTargetsOfTheButton) {
+  engine::Button* b = Button();
+  Probe* gone = MakeProbe("Gone");
+  ui::OnClick(*b, gone, &Probe::Take, 1, "gone");
+  ui::OnClick(*b, MakeProbe("Kept"), &Probe::Take, 2, "kept");
+  ASSERT_TRUE(b->Press());
+
+  e.Destroy(gone->Owner());
+  e.Frame(1.0 / 60.0);
+  ASSERT_TRUE(b->Press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone1", "kept2", "kept2"}));
+  EXPECT_EQ(engine::log::ErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace backlot::content
